The exception tests say that a caught exception is freed when its handler ends and is handed on when the handler throws it again, but they mostly check causes and pointers. A leaked exception would go unnoticed, and two rethrow tests would still pass if the outer handler never ran. The tests should observe when an exception object is destroyed: after a plain handler, after Delete inside a handler, after a return from a handler, after a rethrow, and when a handler throws a different exception. The rethrow tests should also require that the outer handler is reached.

The exceptions in this library are thrown as pointers, so ownership matters as much as type. The header for the macros states the rule: END_CATCH frees the caught exception unless the handler passed it on with THROW_LAST or THROW(e), and a Delete call inside a CATCH is left to END_CATCH. The file's opening comment says that the exception tests check ownership through TRY and CATCH. When I look at what the assertions can see, that claim is weaker than it sounds.

The test just before ThrowLastPassesTheSameExceptionOn ends by comparing cause with CFileException::sharingViolation. That proves the handler ran and read the right field. It says nothing about the exception object afterwards. If END_CATCH stopped freeing anything, cause would hold the same value and that assertion would still pass. Only a leak checker would notice, and I do not want the test to depend on how the build is configured.

The two rethrow tests have a second gap. In ThrowLastPassesTheSameExceptionOn, the comparison of e with seen sits inside the outer catch block, and the only check after that block is that seen is not null. The inner handler probably sets seen before it rethrows. If the rethrow were lost, seen would still be set, the outer catch would be skipped along with its assertions, and the test would pass. ThrowInsideCatchHandsOverOwnership is in a worse position, because its single assertion is inside the outer catch, so it passes if nothing reaches that handler.

To observe destruction, I need an exception whose destructor leaves a trace. The library's own exception classes do not offer that, so I define CTrackedException in the anonymous namespace. It derives from CException, increments a static live count in its constructor and decrements it in its destructor, and carries an id so a test can tell one instance from another. CCounted in the shared test classes already counts instances this way for archive loads, so the pattern is familiar here. CCounted itself cannot serve, because it derives from CObject directly and the catch guard works on CException pointers.

I considered putting the class in the shared test header, but only these exception tests need it, and keeping it here leaves the other tests alone. I also considered relying on a sanitizer run. That would catch a leak or a double free in some builds, but it could not express the positive rule that the object is still alive after Delete inside a CATCH. A count states that directly, in every build.

The class uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, like any other class with type data. Both macros work inside a namespace, since the definitions they produce belong to the enclosing scope. The record enters the process-wide registry under the name CTrackedException, which should not collide with anything the existing tests look up. ThrowTracked wraps the construction and uses THROW, so the tests throw in the same way as code written with the macros.

A static count has one drawback: a leak in one test would spoil the numbers in the next. I therefore use a small fixture, ExceptionOwnershipTest. Its SetUp resets live to zero, and its TearDown expects zero. The reset keeps a failure local to the test that caused it, and the check in TearDown means no ownership test can end with an exception still allocated.

The plain case is the first thing to pin down. With ThrowTracked(1), live is 1 inside the handler, and it must be 0 immediately after END_CATCH. If the guard freed nothing, live would stay at 1 and the assertion would fail, whereas a check on a cause value alone would still succeed. The caught flag is needed as well, because a count of zero after the block would also be what a test sees if no exception had been thrown.

The second half of that test calls e->Delete() in the handler. With ThrowTracked(2), live must still be 1 after the Delete call, e->id must still read 2, and live must be 0 after END_CATCH. That separates three behaviours. Freeing at once would give 0 inside the handler, never freeing would leave 1 afterwards, and freeing twice would take the count to -1 if the program survived that long. Reading id after Delete is deliberate, since the header leaves the object to END_CATCH and it must therefore still be usable.

Leaving a handler by return deserves its own case. The freeing is done by a local guard object, AfxCatchGuard, so it should happen on any exit from the block and not only when control falls through to END_CATCH. IdOfCaught returns e->id from inside the CATCH, and the test expects IdOfCaught(7) to give 7 and live to be 0 afterwards. If someone later moved the freeing into the END_CATCH macro as an ordinary statement, this is the test that would fail.

For THROW_LAST, I nest two TRY blocks. The inner CATCH_ALL rethrows, and the outer CATCH names CTrackedException. A bare rethrow keeps the thrown type, so the outer handler matches even though the inner one caught a CException pointer. There, id must be 3 and live must be 1, which shows that the inner guard has let go without freeing. After the outer block, live must be 0, so the object is freed by the handler that ends up owning it.

THROW has two uses with opposite results, so I check them in one chain. The innermost handler throws its own exception again, and the middle handler must then see id 4 with live at 1. The middle handler next throws a new CTrackedException with id 5. For a moment two objects exist, but the guard should free the caught one during unwinding, so the outer handler must see id 5 with live back at 1. A value of 2 there would mean that replacing an exception leaks the original, which is easy to do unnoticed when a handler translates one error into another.

In the two existing rethrow tests I keep each assertion and introduce a passedOn flag. The outer catch sets it, and the test expects it to be true at the end. For the CUserException case, if THROW(e) did not reach the outer catch, the present test passes without running any assertion. With the flag, passedOn stays false and the test fails. Those tests keep their plain C++ catch blocks with an explicit Delete, because that mix of macros and ordinary handlers is worth covering in its own right.

I leave out exceptions built with m_bAutoDelete set to FALSE. The name suggests that Delete skips them, but I would want to check that function before fixing an expectation in a test. None of this touches the library, so the new cases describe rules that the macros' header already states. The opening comment also gains a sentence about CTrackedException, so a reader knows how the ownership checks work before reaching them.

@@ -5,7 +5,8 @@
  * IsKindOf, FromName and CreateObject then read those records. Each Serialize writes fields in one
  * order when storing and reads them back in the same order when loading, so the two branches must
  * stay in step. The exception tests check causes, ownership through TRY and CATCH, standard
- * messages and the replaceable report hook.
+ * messages and the replaceable report hook. CTrackedException counts its live instances, so the
+ * ownership tests see when a caught exception is freed.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
 }
 
 namespace {
+
+// Counts its live instances, so tests can tell when a caught exception is freed.
+class CTrackedException : public CException {
+  DECLARE_DYNAMIC(CTrackedException)
+
+ public:
+  explicit CTrackedException(int id) : id(id) { ++live; }
+  ~CTrackedException() override { --live; }
+  static inline int live = 0;
+  const int id;
+};
+
+IMPLEMENT_DYNAMIC(CTrackedException, CException)
+
+class ExceptionOwnershipTest : public testing::Test {
+ protected:
+  // The reset keeps a leak in one test from changing the counts of the next.
+  void SetUp() override { CTrackedException::live = 0; }
+  void TearDown() override { EXPECT_EQ(CTrackedException::live, 0); }
+};
+
+[[noreturn]] void ThrowTracked(int id) { THROW(new CTrackedException(id)); }
 
 TEST(RuntimeClassTest, KindOfFollowsTheBaseChain) {
   CCircle circle;
@@ -154,8 +177,46 @@
   EXPECT_EQ(cause, CFileException::sharingViolation);
 }
 
+TEST_F(ExceptionOwnershipTest, EndCatchFreesTheExceptionOnce) {
+  bool caught = false;
+  TRY { ThrowTracked(1); }
+  CATCH(CTrackedException, e) {
+    caught = true;
+    EXPECT_EQ(CTrackedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(CTrackedException::live, 0);
+
+  int id = -1;
+  TRY { ThrowTracked(2); }
+  CATCH(CTrackedException, e) {
+    e->Delete();
+    // Delete is left to END_CATCH, so the object is still usable here.
+    EXPECT_EQ(CTrackedException::live, 1);
+    id = e->id;
+  }
+  END_CATCH
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(CTrackedException::live, 0);
+}
+
+// Leaves the handler by return, before END_CATCH is reached.
+int IdOfCaught(int id) {
+  TRY { ThrowTracked(id); }
+  CATCH(CTrackedException, e) { return e->id; }
+  END_CATCH
+  return -1;
+}
+
+TEST_F(ExceptionOwnershipTest, ReturnFromTheHandlerFreesTheException) {
+  EXPECT_EQ(IdOfCaught(7), 7);
+  EXPECT_EQ(CTrackedException::live, 0);
+}
+
 TEST(ExceptionTest, ThrowLastPassesTheSameExceptionOn) {
   CException* seen = nullptr;
+  bool passedOn = false;
   try {
     TRY { AfxThrowArchiveException(CArchiveException::badClass); }
     CATCH_ALL(e) {
@@ -166,14 +227,33 @@
     }
     END_CATCH_ALL
   } catch (CArchiveException* e) {
+    passedOn = true;
     EXPECT_EQ(e, seen);
     EXPECT_EQ(e->m_cause, CArchiveException::badClass);
     e->Delete();
   }
   EXPECT_NE(seen, nullptr);
+  EXPECT_TRUE(passedOn);
+}
+
+TEST_F(ExceptionOwnershipTest, ThrowLastLeavesTheFreeingToTheOuterHandler) {
+  int outerId = -1;
+  TRY {
+    TRY { ThrowTracked(3); }
+    CATCH_ALL(e) { THROW_LAST(); }
+    END_CATCH_ALL
+  }
+  CATCH(CTrackedException, e) {
+    outerId = e->id;
+    EXPECT_EQ(CTrackedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(outerId, 3);
+  EXPECT_EQ(CTrackedException::live, 0);
 }
 
 TEST(ExceptionTest, ThrowInsideCatchHandsOverOwnership) {
+  bool passedOn = false;
   try {
     TRY { AfxThrowUserException(); }
     // THROW(e) inside the handler passes the exception on, and the outer catch then owns and
@@ -181,9 +261,36 @@
     CATCH(CUserException, e) { THROW(e); }
     END_CATCH
   } catch (CUserException* e) {
+    passedOn = true;
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
     e->Delete();
   }
+  EXPECT_TRUE(passedOn);
+}
+
+TEST_F(ExceptionOwnershipTest, ThrowKeepsTheSameExceptionButFreesAReplacedOne) {
+  int outerId = -1;
+  TRY {
+    TRY {
+      TRY { ThrowTracked(4); }
+      CATCH(CTrackedException, e) { THROW(e); }
+      END_CATCH
+    }
+    CATCH(CTrackedException, e) {
+      EXPECT_EQ(e->id, 4);
+      EXPECT_EQ(CTrackedException::live, 1);
+      THROW(new CTrackedException(5));
+    }
+    END_CATCH
+  }
+  CATCH(CTrackedException, e) {
+    outerId = e->id;
+    // Only the replacement is left; the exception it replaced went with its handler.
+    EXPECT_EQ(CTrackedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(outerId, 5);
+  EXPECT_EQ(CTrackedException::live, 0);
 }
 
 std::string Message(const CException& e) {
